When a check in the ports command tests fails, the message often does not say which call failed or what it left behind. A wrong exit status in the bad-address and bad-option tables prints just the first argument, with standard error added only for bad options. The two searches of the settings file print bare positions, and some listing checks print nothing about the run. Please make failures in those places, and in the no-cutter and simulator queries, show the full arguments, both output streams and the settings file. What the tests check must stay the same.

These tests drive the command line through Run and List, and each call overwrites out_ and err_. When an expectation fails, whatever the test streams into the message is all that a person reading a build log gets beyond Google Test's own report of the compared expressions and values. At present each check picks its own fragment: c.args[0] in one loop, args[0] and err_ in another, out_ in several listing checks, and nothing at all in a few places.

The table of manual addresses shows the cost. The case with the arguments add and 127.0.0.1:99999 expects status 1. If the program accepted that address and returned 0, the message would give the two statuses and the word add. Any other case that starts with add would print the same word, so the log does not identify the case. The second check in that loop prints err_, but it does not print the text it searched for, because Google Test reports only the position from find and the value of npos.

The bad-option loop has a similar weakness. For the case with --no-discovery, --query and 127.0.0.1, the message names only --no-discovery, although the error lies in combining the two options. The searches of the settings file are worse: when lan192.168.1.2 is absent, the failure shows npos compared with npos, and the file that would explain it disappears with the temporary folder.

I want one description of the last call that any check can stream. Run is the right place to remember the arguments, because List goes through it as well. Storing them after the insertion of ports and --settings means that the description holds what RunCli really receives, including the --device-folder pair that List puts in front. The two streams are already members and the settings path is fixed for the fixture, so only the argument list needs a new member.

The alternative that the code suggests is to lengthen each message by hand, joining args in both loops and adding err_ where it is missing. That repeats the same expression and drifts apart again with the next test. Printing from Run itself would need no changes at the checks, but it would fill the log on successful runs too. A function used on the right of << is evaluated only when the check has failed, and by then Run has returned, so the streams and the stored arguments belong to the call being judged.

I pass the arguments and both streams through ::testing::PrintToString. It quotes each string, so an empty standard error appears as a pair of quotes and the boundaries between arguments are clear. It also escapes control bytes. That matters for the simulator query, since the test there says that control bytes from the reply never reach the terminal, and a broken build should not send them there through our own failure message. The price is that line breaks appear as \n within one line, which is acceptable for short listings and makes the tabs visible.

The settings file is better left as plain lines, because it is read as key and value text. A call that fails early may leave no such file, and I have not checked what ReadWholeFile does with a missing path, so the description tests for existence first and says missing otherwise. TempDir already exposes std::filesystem::path in its interface, so std::filesystem is available here without another include.

With this in place, a wrongly accepted 127.0.0.1:99999 prints the list with "ports", "--settings", the settings path, "add" and "127.0.0.1:99999", followed by both streams and the file, where the stored address would probably be visible. In the message check of the same loop I also print c.message, so the expected text stands beside the actual standard error. For the bad-option case above, the list shows "--no-discovery", "--query" and "127.0.0.1" together.

The listing checks have their own details. After PrinterName is set, the mark depends on the settings file, so having the file in the message tells a reader whether the saved choice was there when the listing ignored it. The phrase nobody was asked explains why the line must be absent, so it stays and the description follows it. For the simulator query, the command side is only half of the exchange, so I add sim.AllLines() there as well. The other process may have logged why it did not answer.

No expected value, table row or order of calls changes, so a program that passes these tests today still passes them. I see no need for a test of the description itself, since it has no part in deciding a result. What deserves a check by hand is a temporarily wrong expected status in each loop, to confirm that the message names the complete case and that a missing settings file is reported as missing instead of causing a second error.

@@ -22,6 +22,7 @@
     out_.str("");
     err_.str("");
     args.insert(args.begin(), {"ports", "--settings", settings_});
+    lastArgs_ = args;
     return RunCli(args, out_, err_);
   }
   // Also points --device-folder at a temp dir, so the listing sees only the device files this test
@@ -30,7 +31,24 @@
     more.insert(more.begin(), {"--device-folder", devices_.Path().string()});
     return Run(more);
   }
+  // What a failed check prints about the last Run: its full arguments, both output streams and the
+  // settings file as it is now. PrintToString quotes the arguments and streams and escapes their
+  // control bytes, so an empty stream still shows and no escape sequence reaches the terminal.
+  std::string LastRun() const {
+    std::string text = "arguments: " + ::testing::PrintToString(lastArgs_);
+    text += "\nstdout: " + ::testing::PrintToString(out_.str());
+    text += "\nstderr: " + ::testing::PrintToString(err_.str());
+    text += "\nsettings file: ";
+    // A run that failed early may have left no file to read.
+    if (std::filesystem::exists(settings_)) {
+      text += "\n" + ReadWholeFile(settings_);
+    } else {
+      text += "missing";
+    }
+    return text;
+  }
 
+  Args lastArgs_;  // what the last Run passed to RunCli
   TempDir dir_;
   TempDir devices_;
   LogOutput log_{dir_.Path().string(), "cli"};
@@ -65,11 +83,13 @@
       {{"add", "127.0.0.1:99999"}, 1, "Manually added ip address is not in correct format\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), c.status) << c.args[0];
-    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    EXPECT_EQ(Run(c.args), c.status) << LastRun();
+    EXPECT_NE(err_.str().find(c.message), std::string::npos)
+        << "expected in stderr: " << c.message << "\n"
+        << LastRun();
   }
   // The failed calls must leave the first address saved.
-  EXPECT_NE(ReadWholeFile(settings_).find("lan192.168.1.2"), std::string::npos);
+  EXPECT_NE(ReadWholeFile(settings_).find("lan192.168.1.2"), std::string::npos) << LastRun();
 
   // Remove accepts an address with or without the "lan" prefix, and with its port.
   EXPECT_EQ(Run({"remove", "lan192.168.1.2"}), 0) << err_.str();
@@ -78,7 +98,7 @@
   EXPECT_EQ(Run({"remove", "127.0.0.1:2323"}), 0) << err_.str();
   // All three addresses begin with "lan1", so no "lan1" left in the file means all three were
   // removed.
-  EXPECT_EQ(ReadWholeFile(settings_).find("lan1"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(settings_).find("lan1"), std::string::npos) << LastRun();
 }
 
 TEST_F(CliPorts, ListsDevicesManualAddressesAndFileOutputMarkingTheSavedChoice) {
@@ -100,20 +120,22 @@
   // 12 is the length of "PrinterName=", so the address becomes that key's value.
   text.insert(saved + 12, "lan10.0.0.7");
   WriteWholeFile(settings_, text);
-  ASSERT_EQ(List({"--no-discovery"}), 0);
-  EXPECT_NE(out_.str().find("\n* lan10.0.0.7\t"), std::string::npos) << out_.str();
+  ASSERT_EQ(List({"--no-discovery"}), 0) << LastRun();
+  EXPECT_NE(out_.str().find("\n* lan10.0.0.7\t"), std::string::npos) << LastRun();
   // No line starts with "* /", so the device path has lost the mark.
-  EXPECT_EQ(out_.str().find("* /"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("* /"), std::string::npos) << LastRun();
 }
 
 TEST_F(CliPorts, SaysSoWhenNoCutterAnswers) {
   // The bound socket keeps the query port taken, yet the query gets no reply.
   LoopbackUdp nobody;  // a port that is bound but never replies
-  ASSERT_EQ(List({"--query", "127.0.0.1:" + std::to_string(nobody.Port())}), 0) << err_.str();
-  EXPECT_NE(out_.str().find("no cutter answered\n"), std::string::npos) << out_.str();
-  ASSERT_EQ(List({"--no-discovery"}), 0);
+  ASSERT_EQ(List({"--query", "127.0.0.1:" + std::to_string(nobody.Port())}), 0) << LastRun();
+  EXPECT_NE(out_.str().find("no cutter answered\n"), std::string::npos) << LastRun();
+  ASSERT_EQ(List({"--no-discovery"}), 0) << LastRun();
   // With --no-discovery, nothing is asked, so the "no cutter answered" line must be absent.
-  EXPECT_EQ(out_.str().find("no cutter answered"), std::string::npos) << "nobody was asked";
+  EXPECT_EQ(out_.str().find("no cutter answered"), std::string::npos)
+      << "nobody was asked\n"
+      << LastRun();
 }
 
 TEST_F(CliPorts, BadOptionsAreUsageErrors) {
@@ -127,7 +149,7 @@
       {"--no-discovery", "--query", "127.0.0.1"},
       {"frobnicate"},
   };
-  for (const Args& args : cases) EXPECT_EQ(List(args), 2) << args[0] << " " << err_.str();
+  for (const Args& args : cases) EXPECT_EQ(List(args), 2) << LastRun();
 }
 
 #ifdef ORVEX_SIM_PATH
@@ -141,7 +163,8 @@
   ASSERT_EQ(List({"--query", "127.0.0.1:" + std::to_string(sim.UdpPort()), "--reply-port",
                   std::to_string(sim.ReplyPort())}),
             0)
-      << err_.str();
+      << LastRun() << "\nsimulator output:\n"
+      << sim.AllLines();
   const std::string device = devices_.File("cu.usbmodem1");
   // The reply's control bytes never reach the terminal.
   EXPECT_EQ(
